The HQ overlap tests are hard to follow and fragile when they fail early. The first test wires the conversion's progress, the hold after page one, the TIFF path and a thread together by hand. If the queue cannot be chosen, the test leaves while that thread is still joinable, which ends the whole test program instead of failing one test. Both tests also spell out the same PDF, Temp and pdftemp.tif paths repeatedly. Tidy this up so that an early exit only fails its own test and each shared path is defined once. What the tests check must stay the same.

The first test needs a conversion that runs beside the printing and pauses after page one. At present that arrangement is spread over several pieces: a `HoldAfterFirstPage` struct with public fields, a free callback `HoldFirstPage`, a separate `ConversionProgress`, and a `std::thread` whose lambda ties them together. The test body fills in `hold.progress` and `hold.tiff`, passes the progress to the printing call, sets `hold.printingEnded` and finally joins the thread. These steps only work together and in that order, and nothing but the test body keeps them so.

The fragile part is the time between the start of the thread and `conversion.join()`. Inside it stands `ASSERT_TRUE(k.ChoosePrinter(queue.Name()))`, and a failing `ASSERT` returns from the test function. The local `conversion` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. `PrintBitmapFile` stands in the same stretch, and the kernel documents that a picture which cannot be decoded makes the print paths throw, so an exception would leave the test by the same route.

As an example, take a queue that the spooler does not list, so that `ChoosePrinter` returns false. Under the present lines the assertion is recorded, the function returns, and the process terminates, taking with it any later test in the same run. What should be one readable failure becomes a crash, and the reader has to work back from the crash to the cause.

The second weakness is plain repetition. Both tests build `k.dir / "noise.pdf"`, and the path of `pdftemp.tif` under `Temp` is put together from its parts once in the first test and twice in the second, with a further variant for the `probe` folder. The second test also spells out `k.dir / "in" / "noise.pdf"` in the copy, in the call to `ProcessPrintJob` and in the final existence check. The file name `pdftemp.tif` has to agree with the prefix in `HqCommandLine`, so it is better stated in one place.

I want one class, `HeldConversion`, to own everything the held conversion needs: the command line, the TIFF path, the progress, what the hold observed and the thread. Its constructor takes the output folder and the PDF, so the command line and the path of the TIFF are derived from the same folder and cannot drift apart. The test then declares one object instead of three and hands `&conversion.Progress()` to the printing call.

The destructor calls `PrintingEnded`, which sets the flag that releases the hold and joins the thread if it is still joinable. The test also calls `PrintingEnded` itself after printing, because the results may only be read once the thread is done. The `joinable` test makes the second call from the destructor harmless. With the queue that cannot be chosen, the assertion is recorded, the destructor lets the conversion run to its end and joins it, and the test finishes as an ordinary failure.

A smaller remedy would be to move the `ChoosePrinter` assertion above the start of the thread. That would cover this one assertion but not an exception from `PrintBitmapFile`, nor any assertion someone later places in between. `std::jthread` would join by itself, but it would not set the flag first, so an early exit could sit out the rest of the one-minute hold. Tying the release and the join together in one function covers all of these ways out.

On an early exit I do not ask the converter to stop. Setting the flag only ends the hold, and the remaining pages of the three-page document are then rendered before the join returns. That costs a little time on a path that has already failed, and it needs no extra call into `ConversionProgress`. Stopping the conversion would be a second behaviour to reason about, for little gain.

The order of the members matters, since the thread starts in the constructor and uses the others at once. `thread_` therefore has to be declared last, so that the progress, the flag and the recorded values are initialised before the lambda can run. I give that a short comment, because somebody sorting the members later could otherwise introduce a race without noticing. Copying needs no explicit ban, as the atomic and the thread already prevent it.

The callback keeps its meaning. It reports every call to the progress first and returns 1 or 0 according to that answer, and it holds only when `written` is 1. The call with `written` equal to 0, made before the first page, still passes straight through, as do the calls for pages 2 and 3. For `written` equal to 1 it reads the first strip and then polls the spooler every 20 milliseconds for at most 60 seconds.

The polling loop becomes easier to read once its parts are separated. Today the condition includes a test for an empty strip, which cannot change while the loop runs, and the body assigns `receivedWhileHeld` inside an `if`. I turn the empty strip into an early return and the assignment into a statement of its own. If the TIFF cannot be read, the strip is empty, the hold ends at once, and `ReceivedWhileHeld` stays false, which is also today's result. The size assertion in the test still catches that case.

For the paths, the fixture `HqOverlap` gets three constant members: `pdf`, `temp` and `tiff`. They are initialised after the base class has been constructed, so `k.dir` is ready for use by then. A small function `TiffIn` names the engine's output in any folder, which serves the `Temp` folder as well as `probe`. `FirstStrip` takes a `fs::path`, so its callers no longer convert to a string first. The input file is used by the second test alone, so it becomes a local constant there instead of a fixture member.

The checks themselves must not weaken. The first test still requires a strip larger than 500,000 bytes, a first page received during the hold, one job and three pages. The second still requires the rendering message with the full path of the TIFF, the input file left in place, a cancelled job and no TIFF in `Temp`. The room given to the small file system is computed by the same formula from the PDF's size and the first page's strip.

I add no test for the early exit, since provoking it would mean a test that fails on purpose. What these tests should pin down is the overlap and the cancelled document, and they do that already. The point to check when reviewing is that `FirstPageData` and `ReceivedWhileHeld` are read only after `PrintingEnded`, because the conversion's thread writes both values without a lock. The join makes those reads safe, and the comment on the accessors states that requirement.

@@ -48,9 +48,12 @@
   FinishPdf(surface, cr, path);
 }
 
+// The TIFF that a conversion with HqCommandLine writes into `folder`.
+fs::path TiffIn(const fs::path& folder) { return folder / "pdftemp.tif"; }
+
 // The first page's one strip, as the file holds it.
-std::string FirstStrip(const std::string& tiffPath) {
-  TIFF* tiff = TIFFOpen(tiffPath.c_str(), "r");
+std::string FirstStrip(const fs::path& tiffPath) {
+  TIFF* tiff = TIFFOpen(tiffPath.string().c_str(), "r");
   if (!tiff) return {};
   uint64_t* offsets = nullptr;
   uint64_t* sizes = nullptr;
@@ -87,60 +90,80 @@
   return channel;
 }
 
-// Follows a conversion for the test: holds it after the first page until the spooler has
-// received the first page's data (or a minute has passed).
-struct HoldAfterFirstPage {
-  ConversionProgress* progress = nullptr;
-  std::string tiff;
-  std::string firstStrip;
-  bool receivedWhileHeld = false;
-  std::atomic<bool> printingEnded{false};
+// A conversion of `pdf` into `folder` on a thread of its own, held after the first page until the
+// spooler has received the first page's data (or printing has ended, or a minute has passed).
+// The thread is joined when the object goes, so a test may leave at any point.
+class HeldConversion {
+ public:
+  HeldConversion(const fs::path& folder, const fs::path& pdf)
+      : commandLine_(HqCommandLine(folder, pdf)), tiff_(TiffIn(folder)), thread_([this] {
+          progress_.Finished(
+              Pdf2ImageConvertFollowed(commandLine_.c_str(), PagesWritten, this) == 0);
+        }) {}
+  ~HeldConversion() { PrintingEnded(); }
+
+  ConversionProgress& Progress() { return progress_; }
+  // Ends the hold and waits until the conversion is done.
+  void PrintingEnded() {
+    printingEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the hold saw; read them only after PrintingEnded.
+  const std::string& FirstPageData() const { return firstStrip_; }
+  bool ReceivedWhileHeld() const { return receivedWhileHeld_; }
+
+ private:
+  static int32_t PagesWritten(void* context, int32_t written, int32_t pageCount) {
+    auto& self = *static_cast<HeldConversion*>(context);
+    const bool goOn = self.progress_.PagesWritten(written, pageCount);
+    if (written == 1) self.HoldForSpooler();
+    return goOn ? 1 : 0;
+  }
+  void HoldForSpooler() {
+    firstStrip_ = FirstStrip(tiff_);
+    if (firstStrip_.empty()) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end && !printingEnded_) {
+      receivedWhileHeld_ = SpoolerReceived(firstStrip_);
+      if (receivedWhileHeld_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const std::string commandLine_;
+  const fs::path tiff_;
+  ConversionProgress progress_;
+  std::string firstStrip_;
+  bool receivedWhileHeld_ = false;
+  std::atomic<bool> printingEnded_{false};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
-int32_t HoldFirstPage(void* context, int32_t written, int32_t pageCount) {
-  auto& hold = *static_cast<HoldAfterFirstPage*>(context);
-  const bool goOn = hold.progress->PagesWritten(written, pageCount);
-  if (written != 1) return goOn ? 1 : 0;
-  hold.firstStrip = FirstStrip(hold.tiff);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end && !hold.printingEnded &&
-         !hold.firstStrip.empty()) {
-    if ((hold.receivedWhileHeld = SpoolerReceived(hold.firstStrip))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return goOn ? 1 : 0;
-}
-
 }  // namespace
 
-class HqOverlap : public QueueAndKernel {};
+class HqOverlap : public QueueAndKernel {
+ protected:
+  // The test's PDF, the jobs' work folder and the TIFF the HQ engine writes there.
+  const fs::path pdf = k.dir / "noise.pdf";
+  const fs::path temp = k.dir / "Temp";
+  const fs::path tiff = TiffIn(temp);
+};
 
 // The first page reaches the spooler while the conversion is held before its second page: the
 // document does not wait for the whole TIFF. All three pages are printed in the end.
 TEST_F(HqOverlap, APageReachesTheSpoolerWhileTheNextIsStillToCome) {
-  const fs::path pdf = k.dir / "noise.pdf";
   WriteNoisePdf(pdf.string(), 3);
-  const std::string tiff = (k.dir / "Temp" / "pdftemp.tif").string();
-  const std::string line = HqCommandLine(k.dir / "Temp", pdf);
-
-  ConversionProgress progress;
-  HoldAfterFirstPage hold;
-  hold.progress = &progress;
-  hold.tiff = tiff;
-  std::thread conversion([&] {
-    progress.Finished(Pdf2ImageConvertFollowed(line.c_str(), HoldFirstPage, &hold) == 0);
-  });
+  HeldConversion conversion(temp, pdf);
   StateOf(k.kernel).CurrentChannel = ChannelOn(queue);
   k.StartJob(1);
   ASSERT_TRUE(k.ChoosePrinter(queue.Name()));
-  const JobOutcome printed =
-      k.kernel.PrintBitmapFile(platform::Path(tiff), 1, u"noise.pdf", &progress);
-  hold.printingEnded = true;
-  conversion.join();
+  const JobOutcome printed = k.kernel.PrintBitmapFile(platform::Path(tiff.string()), 1,
+                                                      u"noise.pdf", &conversion.Progress());
+  conversion.PrintingEnded();
 
   ASSERT_FALSE(printed.Failed()) << platform::Utf16ToUtf8(printed.text);
-  ASSERT_GT(hold.firstStrip.size(), 500'000u);
-  EXPECT_TRUE(hold.receivedWhileHeld)
+  ASSERT_GT(conversion.FirstPageData().size(), 500'000u);
+  EXPECT_TRUE(conversion.ReceivedWhileHeld())
       << "the first page did not reach the spooler before the second was written";
   const auto jobs = testspooler::WaitForJobs(queue.Name(), 1);
   ASSERT_EQ(1u, jobs.size());
@@ -150,39 +173,38 @@
 // The conversion fails after the document began (Temp fills up after the first page): the
 // document is cancelled, the job fails with the rendering message and the file stays.
 TEST_F(HqOverlap, AConversionFailingAfterTheFirstPageLeavesNoDocument) {
-  const fs::path pdf = k.dir / "noise.pdf";
   WriteNoisePdf(pdf.string(), 4);
-  fs::create_directories(k.dir / "in");
+  const fs::path input = k.dir / "in" / "noise.pdf";
+  fs::create_directories(input.parent_path());
   // Room for the job's copy of the PDF and one and a half pages of the TIFF (the pages' data
   // are alike in size).
-  fs::create_directory(k.dir / "probe");
-  const std::string line = HqCommandLine(k.dir / "probe", pdf);
-  ASSERT_EQ(0, Pdf2ImageConvert(line.c_str(), 0, 0));
-  const std::size_t page = FirstStrip((k.dir / "probe" / "pdftemp.tif").string()).size();
+  const fs::path probe = k.dir / "probe";
+  fs::create_directory(probe);
+  ASSERT_EQ(0, Pdf2ImageConvert(HqCommandLine(probe, pdf).c_str(), 0, 0));
+  const std::size_t page = FirstStrip(TiffIn(probe)).size();
   ASSERT_GT(page, 500'000u);
-  fs::remove_all(k.dir / "probe");
+  fs::remove_all(probe);
   const std::uintmax_t room = fs::file_size(pdf) + page * 3 / 2;
   PrivateMount smallTemp =
-      PrivateMount::Tmpfs(k.dir / "Temp", "size=" + std::to_string(room / 1024 + 1) + "k");
+      PrivateMount::Tmpfs(temp, "size=" + std::to_string(room / 1024 + 1) + "k");
   if (!smallTemp.Made()) GTEST_SKIP() << smallTemp.Why();
-  fs::copy_file(pdf, k.dir / "in" / "noise.pdf");
+  fs::copy_file(pdf, input);
 
   PrintChannel channel = ChannelOn(queue);
-  channel.InputFolder.Set(platform::Utf8ToUtf16((k.dir / "in").string()));
+  channel.InputFolder.Set(platform::Utf8ToUtf16(input.parent_path().string()));
   channel.DeleteAfterPrint = 1;
   StateOf(k.kernel).UseHQengine = true;
   StateOf(k.kernel).CurrentChannel = channel;
-  EXPECT_FALSE(k.kernel.ProcessPrintJob(platform::Path((k.dir / "in" / "noise.pdf").string()),
-                                        channel.PrinterName.Get(), u"noise.pdf", false));
-  const std::string expected =
-      "ERROR PDF-file couldn't be rendered to " + (k.dir / "Temp" / "pdftemp.tif").string();
+  EXPECT_FALSE(k.kernel.ProcessPrintJob(platform::Path(input.string()), channel.PrinterName.Get(),
+                                        u"noise.pdf", false));
+  const std::string expected = "ERROR PDF-file couldn't be rendered to " + tiff.string();
   EXPECT_EQ(expected, platform::Utf16ToUtf8(k.kernel.JobMessage()).substr(0, expected.size()));
-  EXPECT_TRUE(fs::exists(k.dir / "in" / "noise.pdf"));
+  EXPECT_TRUE(fs::exists(input));
   // The document had begun, and was cancelled.
   const int job = k.kernel.Printer().LastJobId();
   ASSERT_GT(job, 0) << "the conversion failed before the document began";
   EXPECT_EQ(testspooler::kJobCanceled, testspooler::WaitForJobEnd(job));
-  EXPECT_FALSE(fs::exists(k.dir / "Temp" / "pdftemp.tif"));
+  EXPECT_FALSE(fs::exists(tiff));
   EXPECT_TRUE(testspooler::ActiveJobs(queue.Name()).empty());
   EXPECT_TRUE(testspooler::CapturedJobs(queue.Name()).empty());
 }
